Date Created and Date Due mapping rows accept a bare date and file it at midnight, although the record takes a time with both. "12/03/2024 17:30" or "NOW" fails the row there, yet works in a "Date/Time" field. "Date/Time" fields in turn refuse dates written with blanks, such as "12 Mar 2024", and times with AM or PM. Let these three kinds of row read the same values: NOW or TODAY, dates with blanks, 24-hour and AM/PM times, and a time that the field's date mask itself describes. "Date" fields stay as they are, and so do the failure texts.

Two helpers turn a mapping value into a date here, and they disagree about what a date may look like. `dateOf` passes the whole value to `TRIM_Code::Format_TRIM_Date` with the row's mask and returns the result at midnight. `dateTimeOf` accepts NOW and TODAY, separates a date from a time, and reads both. DATE CREATED and DATE DUE go through `dateOf`, and so does a user-defined "Date" field, while a "Date/Time" field goes through `dateTimeOf`.

For the two built-in attributes this is the wrong helper. `setDateCreated` and `setDateDue` both take a `QDateTime`, so the record has room for a time of day that the writer never supplies. With the mask "dd/mm/yyyy", a due date of "12/03/2024 17:30" is handed over whole as a date. It does not read as one, so the row ends with "Invalid date 12/03/2024 17:30 for " and the field name. "NOW" ends the same way, although it is a normal value for a "Date/Time" field.

`dateTimeOf` has its own gap, and its comment admits it. It cuts at the first blank, so "12 Mar 2024" becomes the date "12" and the time "Mar 2024", and the row fails. The declared mask reader, `ReadDateByMask`, does handle month names and blanks as separators, so the cut is what spoils the value. The time formats are also just "H:mm:ss" and "H:mm", so "9:05 PM" fails even after a perfectly good date.

The simplest fix would be to call `dateTimeOf` from the DATE CREATED and DATE DUE branches. I reject it for two reasons. A bad value there would then report "Fatal Error During Save To TRIM, invalid date/time format found in input data" instead of the present text, which names both the value and the field. Dates with blanks that DATE CREATED reads today, because it passes the value whole, would also start to fail at the first-blank cut.

So I separate the reading from the failing. `readDateTime` returns an optional and knows nothing about messages. `recordDateOf` wraps it for the two record dates and fails with the "Invalid date" text, and `dateTimeOf` wraps it for "Date/Time" fields and keeps its own text. `failDate` holds the "Invalid date" wording once, because `dateOf` still needs it as well.

The blank that separates date from time cannot be recognised by its position alone, so `readDateTime` tries each blank from the left. The text after it must be a time and the text before it must be a date; otherwise the next blank is tried. Checking the time first costs little and rules out most cuts, because each accepted time format contains a colon. A value such as "12/03/2024 9:05" still succeeds at its first blank, so it gives the same result in a "Date/Time" field as today.

Take "12 Mar 2024 9:05 PM" with the mask "dd mmm yyyy". Today a "Date/Time" field sees the date "12" and the time "Mar 2024 9:05 PM", and the row fails. With the new reading, the first two blanks leave "Mar 2024 9:05 PM" and "2024 9:05 PM", neither of which is a time. The third leaves "9:05 PM", the text before it reads as 12 March 2024, and the result is that day at 21:05.

When no blank works, the whole text is read as a date. This is what makes "12 Mar 2024" without a time succeed, and it keeps the bare dates that DATE CREATED takes today at midnight. I put this step after the cuts on purpose. A mask may carry hour and minute codes, and then the whole text could read as a date while its time went unnoticed.

That last case deserves care even in the whole-text step. With the mask "yyyymmddhhmm", the value "202403121730" contains no blank to cut at. If `Format_TRIM_Date` accepts it, today's code returns midnight and drops the 17:30. `ParseDateByFormat` fills a `QDateTime` and documents "mm" after an hour code as minutes, so I ask it for the time when there is a mask. I use its time only if it finds the same date; otherwise midnight stands. This is a deliberate change of result for such masks, both in "Date/Time" fields and in the two record dates.

The AM/PM formats come after the two 24-hour ones, so a time that parses today is still parsed by the same format. I upper-case the text before parsing, so that "pm" and "PM" are treated alike without relying on how the Qt version in use compares them. "12:30 AM" should come out as half past midnight, which is worth a test because hand-written conversions often get it wrong.

A user-defined "Date" field stays on `dateOf`. It sends only a date, and accepting "12/03/2024 17:30" there would silently throw the time away, so refusing it is the more honest answer. Since that field is then the only user of `dateOf`, the function can return a `QDate`, and `typedValue` no longer has to strip a midnight that was just added.

NOW and TODAY both mean the current moment for a "Date/Time" field, and I keep that meaning for the record dates. Giving TODAY midnight in one place and the current time in another would recreate the kind of disagreement I am removing. For a due date it means that TODAY falls due at the moment of upload, which the comment on the reader makes plain.

An unreadable value still throws through `failRow` and leaves no problem text, so the way a bad date ends the row does not change. The comment above `setFixed` lists what throws at once and leaves dates out, so I add them there. The opening comment of the file also gains a sentence about the shared reading, because the difference between "Date" and the other date rows is now a deliberate rule.

Tests should set DATE DUE to "12/03/2024 17:30" and DATE CREATED to "12/03/2024", expecting 17:30 and midnight. A "Date/Time" field should take "12 Mar 2024", "12 Mar 2024 9:05 PM" and "12/03/2024 12:30 am", and a mask with hour codes should yield its time. For failures, "12/03/2024 25:00" should still give each kind of row its present text, and a "Date" field should still refuse a value with a time. NOW is best checked against the clock before and after the call, not against a fixed moment.

@@ -3,6 +3,8 @@
 // field names, otherwise as a user-defined field or a record property typed by the row's
 // field type. A reference that does not resolve leaves a problem text (the record is then
 // not saved); anything else that goes wrong fails the row at once.
+// Date Created, Date Due and "Date/Time" fields share one reading of a date with its time
+// (readDateTime); a "Date" field takes a date alone.
 
 #include "connectors/trim_context/TRIMUpload_Row.h"
 #include "connectors/trim_context/TRIM_Code.h"
@@ -84,14 +86,68 @@
     return location;
 }
 
-// Reads the value by the row's date mask and sets it to midnight, for the setters that want a
-// QDateTime; typedValue keeps only the date. An unreadable date throws, so it ends the row here
-// and leaves no problem text.
-QDateTime dateOf(const UploadMappingRow& row, const QString& value)
+// An unreadable date throws, so it ends the row here and leaves no problem text.
+[[noreturn]] void failDate(const UploadMappingRow& row, const QString& value)
+{
+    failRow(QStringLiteral("Invalid date ") + value + QStringLiteral(" for ") + row.FieldName);
+}
+
+// The value of a "Date" field, read by the row's date mask. A value with a time is refused, since
+// the field could not keep the time.
+QDate dateOf(const UploadMappingRow& row, const QString& value)
 {
     const QDate date = TRIM_Code::Format_TRIM_Date(value, Connector_Code::MappingDateMask(row));
-    if (!date.isValid()) failRow(QStringLiteral("Invalid date ") + value + QStringLiteral(" for ") + row.FieldName);
+    if (!date.isValid()) failDate(row, value);
+    return date;
+}
+
+// How a time of day may be written, in the order tried: "9:05" fails the first format and becomes
+// 09:05:00 by the second. Every format holds a colon, so no part of a date passes for a time.
+constexpr const char* kTimeFormats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
+
+std::optional<QTime> timeOf(const QString& text)
+{
+    const QString upper = text.toUpper(); // "9:05 pm" reads as "9:05 PM"
+    for (const char* format : kTimeFormats) {
+        const QTime time = QTime::fromString(upper, QString::fromLatin1(format));
+        if (time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
+// A date with or without a time: the current moment for "NOW" or "TODAY", otherwise a date by the
+// row's date mask, at midnight when no time is given. nullopt when the value does not read so;
+// the callers fail the row, each with its own text.
+std::optional<QDateTime> readDateTime(const UploadMappingRow& row, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.compare(QLatin1String("NOW"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("TODAY"), Qt::CaseInsensitive) == 0)
+        return QDateTime::currentDateTime();
+    const QString mask = Connector_Code::MappingDateMask(row);
+    // The date may hold blanks itself, so each blank is tried as the one before the time:
+    // "12 Mar 2024 9:05" parts at its third, into "12 Mar 2024" and "9:05".
+    for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const std::optional<QTime> time = timeOf(text.mid(at + 1).trimmed());
+        if (!time) continue;
+        const QDate date = TRIM_Code::Format_TRIM_Date(text.left(at), mask);
+        if (date.isValid()) return QDateTime(date, *time);
+    }
+    const QDate date = TRIM_Code::Format_TRIM_Date(text, mask);
+    if (!date.isValid()) return std::nullopt;
+    // A mask with hour codes ("yyyymmddhhmm") gives the time too, which Format_TRIM_Date drops.
+    QDateTime masked;
+    if (!mask.isEmpty() && Common_Functions::ParseDateByFormat(text, mask, masked) && masked.date() == date)
+        return QDateTime(date, masked.time());
     return QDateTime(date, QTime(0, 0));
+}
+
+// The value of a Date Created or Date Due row.
+QDateTime recordDateOf(const UploadMappingRow& row, const QString& value)
+{
+    const std::optional<QDateTime> when = readDateTime(row, value);
+    if (!when) failDate(row, value);
+    return *when;
 }
 
 // Walks down the classification tree, one name per level. "Finance - Invoices - 2024" looks for
@@ -178,9 +234,9 @@
 }
 
 // Expects a value that is not blank and the trimmed name in capitals, as ApplyAttributes passes
-// them. Unresolved locations and actions leave a problem text, while an unknown classification,
-// caveat or security level throws at once. The changes are kept by the save that fileRow makes
-// later.
+// them. Unresolved locations and actions leave a problem text, while an unreadable date or an
+// unknown classification, caveat or security level throws at once. The changes are kept by the
+// save that fileRow makes later.
 void setFixed(RowState& state, const UploadMappingRow& row, const QString& upper, const QString& value)
 {
     TrimContext::Database& database = *state.database;
@@ -200,9 +256,9 @@
     } else if (upper == QLatin1String("CLASSIFICATION")) {
         setClassification(state, value);
     } else if (upper == QLatin1String("DATE CREATED")) {
-        check(record.setDateCreated(dateOf(row, value)), QStringLiteral("The date created could not be set"));
+        check(record.setDateCreated(recordDateOf(row, value)), QStringLiteral("The date created could not be set"));
     } else if (upper == QLatin1String("DATE DUE")) {
-        check(record.setDateDue(dateOf(row, value)), QStringLiteral("The date due could not be set"));
+        check(record.setDateDue(recordDateOf(row, value)), QStringLiteral("The date due could not be set"));
     } else if (upper == QLatin1String("EXTERNAL ID")) {
         check(record.setExternalId(value), QStringLiteral("The external id could not be set"));
     } else if (upper == QLatin1String("FINALISE RECORD")) {
@@ -232,29 +288,13 @@
     // were read before the record was opened.
 }
 
-// A "Date/Time" value: now for "NOW" or "TODAY", otherwise a date with or without a time.
+// The value of a "Date/Time" field.
 QDateTime dateTimeOf(const UploadMappingRow& row, const QString& value)
 {
-    const QString text = value.trimmed();
-    if (text.compare(QLatin1String("NOW"), Qt::CaseInsensitive) == 0 ||
-        text.compare(QLatin1String("TODAY"), Qt::CaseInsensitive) == 0)
-        return QDateTime::currentDateTime();
-    // The first space parts date from time: "12/03/2024 9:05" gives "12/03/2024" and "9:05". A
-    // date written with spaces does not work: "12 Mar 2024" leaves "Mar 2024" as the time and
-    // fails the row.
-    const QString datePart = text.section(u' ', 0, 0);
-    const QString timePart = text.section(u' ', 1).trimmed();
-    const QDate date = TRIM_Code::Format_TRIM_Date(datePart, Connector_Code::MappingDateMask(row));
-    // Midnight stands when no time is given. A time is tried with seconds first, then without, so
-    // "9:05" fails the first format and becomes 09:05:00 by the second.
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!time.isValid()) time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-    }
-    if (!date.isValid() || !time.isValid())
+    const std::optional<QDateTime> when = readDateTime(row, value);
+    if (!when)
         failRow(QStringLiteral("Fatal Error During Save To TRIM, invalid date/time format found in input data"));
-    return QDateTime(date, time);
+    return *when;
 }
 
 // The value a user-defined field or property of that field type receives; nullopt for a
@@ -269,7 +309,7 @@
         // A Boolean is sent as the text 1 or 0, not as a bool.
         return QVariant(on ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    if (type == QLatin1String("Date")) return QVariant(dateOf(row, value).date());
+    if (type == QLatin1String("Date")) return QVariant(dateOf(row, value));
     if (type == QLatin1String("Date/Time")) {
         const QDateTime when = dateTimeOf(row, value);
         logAttribute(QStringLiteral("DateTime value = ") + value.trimmed());
